Clearing the sample routes forgets every route but keeps all the memory they used. A burst of keys therefore leaves its large buffers allocated through later clears, and even after the routes give up for good, on top of whatever the next routes need. Clearing should hand that memory back where possible, still without ever failing, so that the byte budget describes what is really held.

`clear()` empties everything in place. `std::fill` resets each slot of `table`, and `keys.clear()` and `feeds.clear()` set the sizes to zero, but none of these calls reduces a vector's capacity. The class promises to keep at most `byteLimit` bytes, and the admission check probably counts the current contents, not the capacity left from an earlier round. If so, one round with many short keys leaves a big table, and a later round with few keys but many feeds can fill its share of the budget beside it. `giveUp()` is documented as doing what `clear()` does and then taking no more, so it holds on to the same unused buffers.

I want the release to happen in `clear()` itself, because that is where the old contents stop mattering. Counting capacities at admission instead would respect the limit, but leftover buffers would then crowd out new routes. The cost of releasing is that the next round allocates and grows again. I accept that, since routes are meant to come back with the next samples, and a large table no longer has to be overwritten slot by slot when its replacement can be allocated.

The function is `noexcept`, which decides the details. For `keys` and `feeds`, swapping with an empty temporary allocates nothing and frees the old buffer for certain, whereas `shrink_to_fit` is only a request. The table can't become empty, because a lookup always reads the slot at `hash & mask`. It needs one free slot, and creating that slot takes a small allocation. I release the other two vectors first, which gives that allocation a better chance. If it still throws `std::bad_alloc`, the old table stays and is filled with empty routes as today, and `mask` must stay too, because it still matches that table. Only after a successful swap does `mask` become 0. The call to `straighten()` has to remain first, since the circles are stored in the feeds that are about to be freed.

A `Route` has six 32-bit fields, so it takes 24 bytes. With a table of 4096 slots, the present `clear()` writes all 4096 and keeps 98,304 bytes, and a second `clear()` writes them all again. Afterwards the first call leaves one slot of 24 bytes with `mask` at 0, and the second call skips the table because its size is already 1. A table of one slot needs no filling, provided that `add()` grows it before placing a route, which I still have to check.

A test should count allocated bytes around a large round and a `clear()`, and do the same for `giveUp()`. It should also make the one-slot allocation fail, then check that old keys are gone and new ones can be added. Feeds in circle form must still be straightened. Callers may not use a found route after `clear()` anyway, but I should check that none holds a span of feeds across it, because that memory is now really freed.

@@ -22,6 +22,13 @@
 
 // Vectors that double hold up to twice what is in them.
 constexpr std::size_t spare = 2;
+
+// Empties a vector and frees its memory. Unlike shrink_to_fit this is no mere request, and it
+// can't fail, since an empty vector allocates nothing.
+template <typename T>
+void release(std::vector<T>& held) noexcept {
+    std::vector<T>().swap(held);
+}
 
 // A machine without a source of randomness does without.
 std::uint64_t randomSeed() {
@@ -150,12 +157,22 @@
 }
 
 void SampleRoutes::clear() noexcept {
-    // Circles live in the feeds, so they are straightened before the feeds are cleared.
+    // Circles live in the feeds, so they are straightened before the feeds are released.
     straighten();
-    std::fill(table.begin(), table.end(), Route{});
+    // Memory kept from here on would come on top of what the next routes take from the budget.
+    release(keys);
+    release(feeds);
     count = 0;
-    keys.clear();
-    feeds.clear();
+    // A table of one slot is as the constructor made it: empty.
+    if (table.size() > 1) {
+        try {
+            std::vector<Route>(1).swap(table);
+            mask = 0;
+        } catch (const std::bad_alloc&) {
+            // Without memory for a new table the old one stays, with its mask, and is emptied.
+            std::fill(table.begin(), table.end(), Route{});
+        }
+    }
 }
 
 void SampleRoutes::giveUp() noexcept {
